When a soak game fails, the output gives its number, a command line and a script to replay it with. That help is only useful if a numbered game always comes out the same, yet the soak test never checks this. Each game is planned and played once, so a game that depended on the games played before it in the same process would go unnoticed, and its replay would mislead. For one game in every batch, the soak test should confirm that the same number gives the same plan and the same trace after another game has run in between. The existing checks and failure text should stay as they are.

The soak loop plans a game from its number, puts the number, the replay command and the script into a `SCOPED_TRACE`, and plays the game once. Everything that follows judges that single run. The failure text therefore makes a promise that the test never examines: that game N, planned and played again elsewhere, is the game that has just failed.

The promise is meant to hold. `plan_soak_game` is documented as giving the same game for a number every time, and the headless host is described as repeatable to the bit. It could still break quietly, for instance through a static variable in the simulated player, or a random generator that is not reseeded for each game. Either would leave every invariant intact while making the outcome depend on what ran earlier in the process. Batch 3, for example, plays games 72 to 95 in order, so game 75 runs after games 72, 73 and 74. Someone who replays game 75 with the printed command starts without those three, and might see a different game.

Playing the same game twice in a row would be the simplest check, but it is weaker than it needs to be. State that each game leaves behind in the same form could make two neighbouring runs agree by luck. I prefer to plan and play the game, then plan and play a different one, then plan and play the first again. Planning has to be repeated as well as playing, because a plan includes a play start found by a first run of the opening, which is itself something that could vary.

This belongs in a second `TEST_P` on the same fixture, not inside the existing loop. In the loop it would triple the cost of every game, and a repeatability failure would mix with invariant failures. `INSTANTIATE_TEST_SUITE_P` with `Range(0, kBatches)` covers the whole suite, so the new test runs for all ten batches without further registration. Each batch then plays three more whole games, which is modest beside the 24 that it already plays.

The choice of game deserves some care. Taking the first of each batch would always give a multiple of 24, and if the planner hands out game kinds by a remainder of the number, which still has to be checked, every batch might repeat the same kind. Adding the batch number to the start avoids that: batch 0 takes game 0, batch 3 takes 72 + 3 = 75 and batch 9 takes 216 + 9 = 225. The game in between is the next number, so 76 for batch 3. With ten batches of 24 games, both numbers stay within the batch's own range.

For the plan I compare every data member of `SoakGame`: the index, clock, player seed, two flags, script and play start. The replay command is probably derived from these, so comparing it too would add little. For the run I compare the exit code and the trace. The times in the trace are doubles, and I compare them exactly, without a tolerance. Both come from the same computation on virtual time, so any difference at all is the fault that this test looks for.

A whole game's trace is long, and once two runs part, most later lines probably differ too. Reporting each of them would bury the cause. `std::mismatch` finds the first pair that differs, and only that pair goes through `EXPECT_EQ`, under a `SCOPED_TRACE` with its position. If line 812 were the first to differ only in its time, the output would show the two times and nothing about the lines after it. When one trace is merely a prefix of the other, there is no differing pair, so the comparison of sizes has to catch that case. Two empty traces would agree trivially, so the test first asserts that the first run left a trace.

The new test needs the same failure text as the loop, so I move that expression into a small helper, `replay_text`, that both use. For game 75 it still begins with "game 75, replay with", followed by the command, "and FILE:" and the script. `<string>` becomes a direct include, since the helper returns a `std::string` and the file already calls `std::to_string`.

Two comments also need mending. The opening comment should mention the repeated game. The remark about the redraw map says that GoogleTest builds a new fixture for each batch, which holds only while the suite has one test. With two tests, a fixture is built for each test of each batch. The map still serves the 24 games of one batch in the invariant test, and the new test has no use for it.

@@ -1,9 +1,11 @@
 // Hundreds of whole games with the simulated player and random keys over random start clocks,
-// each checked from its trace. Labelled "soak" for CTest.
+// each checked from its trace. One game of each batch is also played a second time, to show that
+// its replay text can be trusted. Labelled "soak" for CTest.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,44 @@
 constexpr platform::Nanoseconds kDay = 86'400'000'000'000;
 constexpr platform::Nanoseconds kHundredth = 10'000'000;
 
+// What a failure says of its game: the number and how to play it again.
+std::string replay_text(const SoakGame& game) {
+    return "game " + std::to_string(game.index) + ", replay with\n  " + game.replay_command() +
+           "\nand FILE:\n" + game.script;
+}
+
+void expect_same_plan(const SoakGame& first, const SoakGame& again) {
+    EXPECT_EQ(again.index, first.index);
+    EXPECT_EQ(again.clock_hundredths, first.clock_hundredths);
+    EXPECT_EQ(again.player_seed, first.player_seed);
+    EXPECT_EQ(again.spans_midnight, first.spans_midnight);
+    EXPECT_EQ(again.breaks, first.breaks);
+    EXPECT_EQ(again.script, first.script);
+    EXPECT_EQ(again.play_start, first.play_start);
+}
+
+// Of two traces that part, only the first differing line is shown: the rest follows from it.
+void expect_same_run(const SoakRun& first, const SoakRun& again) {
+    EXPECT_EQ(again.exit_code, first.exit_code);
+    const auto [one, other] =
+        std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(),
+                      again.trace.end(), [](const TraceLine& a, const TraceLine& b) {
+                          return a.ev == b.ev && a.t == b.t && a.fields == b.fields;
+                      });
+    if (one != first.trace.end() && other != again.trace.end()) {
+        SCOPED_TRACE("trace line " + std::to_string(one - first.trace.begin() + 1));
+        EXPECT_EQ(other->ev, one->ev);
+        EXPECT_EQ(other->t, one->t);
+        EXPECT_EQ(other->fields, one->fields);
+    }
+    EXPECT_EQ(again.trace.size(), first.trace.size());
+}
+
 class SoakGames : public ::testing::TestWithParam<int> {
   protected:
     // Each score is measured once and then kept. try_emplace puts in a 0 only when the score is
     // new, and that 0 is overwritten before it is returned. GoogleTest builds a new fixture for
-    // each batch, so the map serves the games of one batch.
+    // each test of each batch, so the map serves the games of one batch.
     platform::Nanoseconds redraw_time(int score) {
         const auto [known, added] = redraw_times_.try_emplace(score, 0);
         if (added) {
@@ -45,8 +80,7 @@
     for (int i = 0; i < kGamesPerBatch && !HasFailure(); ++i) {
         // Batches take adjoining, separate ranges of numbers: batch 3 plays games 72 to 95.
         const SoakGame game = plan_soak_game(GetParam() * kGamesPerBatch + i);
-        SCOPED_TRACE("game " + std::to_string(game.index) + ", replay with\n  " +
-                     game.replay_command() + "\nand FILE:\n" + game.script);
+        SCOPED_TRACE(replay_text(game));
         const SoakRun run = play(game);
         EXPECT_NE(run.exit_code, kStoppedExit) << "still running after 600 s";
         const auto play =
@@ -78,6 +112,21 @@
               << fastest << " passes a second while the loop ran\n";
 }
 
+// A replay starts without the games that came before, so a game must not depend on them.
+TEST_P(SoakGames, ComeOutTheSameAgain) {
+    // Each batch takes a game from another place in its range: batch 3 takes its fourth, game 75.
+    const int index = GetParam() * kGamesPerBatch + GetParam();
+    const SoakGame game = plan_soak_game(index);
+    SCOPED_TRACE(replay_text(game));
+    const SoakRun run = play(game);
+    ASSERT_FALSE(run.trace.empty());
+    // Another game in between, to disturb whatever might outlast a game.
+    play(plan_soak_game(index + 1));
+    const SoakGame again = plan_soak_game(index);
+    expect_same_plan(game, again);
+    expect_same_run(run, play(again));
+}
+
 INSTANTIATE_TEST_SUITE_P(Soak, SoakGames, ::testing::Range(0, kBatches));
 
 }  // namespace
